A search takes one file mask, so somebody who wants both the .htm and the .css files of a tree has to run two searches and join the results. Let the file mask hold several masks separated by semicolons, as in "*.htm;*.css". Spaces around a mask and empty parts are ignored. An entry that fits more than one mask is listed once, and each folder's matches keep the order the folder listing gives. A mask without a semicolon works as before. A semicolon between masks no longer stands for itself; "?" can take its place.

ScanFolder hands m_fileMask as it stands to a single plat::DirSearch and adds every entry that search returns to m_files. So one search answers exactly one wildcard question. The constructor sets the mask to "*.*", and the attribute set is the only other filter on that listing. A user who wants two kinds of file therefore needs two runs, and has to join two lists and remove whatever appears in both.

Take a folder with A.css, b.htm and c.txt, and the mask "*.htm;*.css". Today the whole text reaches DirSearch as one mask. The semicolon is not a wildcard, so it is probably matched literally, and a name would need a semicolon in it to fit. None of the three has one, so the folder contributes nothing. The user gets an empty list without any signal, which looks the same as a folder that holds no such files.

The semicolon is the usual separator for such lists in file dialogs, so I use it here too. It is also legal in a file name, and that makes this a visible change of meaning. The mask "a;b.txt" now asks for the file with that name, and afterwards it asks for "a" or "b.txt". I accept that, because such names are rare and "a?b.txt" should still reach the file, since "?" takes any single character. A quoting rule would add syntax for very little gain.

The split belongs in a small helper, splitMasks, in the unnamed namespace. A value without a semicolon is returned unchanged as the only element, before any trimming happens. This matters for masks that work today: a leading or trailing space in a single mask stays part of it, and an empty mask still goes to DirSearch empty. Only a value that really contains the separator follows the new rules.

Within a list, people write "*.htm; *.css" as often as the tight form, so I trim spaces around each part. A part with nothing but spaces is skipped, so "*.htm;" yields the single mask "*.htm" and behaves just like it. If no part is left, as with ";" alone, the value names no list at all. Then I keep it whole as one mask, which is what it means today, and ScanFolder can always rely on at least one mask being there.

The obvious way to use the parts is to run one DirSearch per mask and add the results as they come. That has two faults. With "*.*;*.htm", the entry b.htm would be listed twice, and a caller that works through the list would probably process it twice. The order would also depend on how the user happened to arrange the masks, while a search with one mask always follows the order of the folder listing.

So with several masks I first collect the names that any of them matches into an unordered_set. Then I list the folder once more with "*.*" and the same attribute value, and keep the entries whose names are in the set. Each entry occurs once in that listing, so duplicates cannot arise, and the order is the listing's own. In the example the set holds b.htm and A.css, and the final pass adds both in the order in which DirSearch returns them, while c.txt is skipped.

Sorting the collected entries myself would avoid the extra listing, but then this code would have to repeat the ordering rule that DirSearch applies, and the two could drift apart. Matching names against the masks here would repeat the wildcard rules in the same way. Leaving both decisions to DirSearch costs one listing per mask and one more per folder. Mask lists are short, so I find that acceptable, and a single mask still needs only the one listing it needs now.

The set compares names exactly, including case. That is right, because the names on both sides come from DirSearch for the same folder and not from the user. On a system where a.htm and A.htm can exist side by side, they remain two entries. If a file appears or disappears between the listings, it may be missed, but a name gone by the final pass is not added. The attributes that go into m_files come from that final pass.

The subfolder walk needs no new logic. It already searches with "*.*" and faDirectory regardless of the file mask, so a list neither narrows nor widens which folders are entered. The same "*.*" is now needed in a third place, next to the constructor's default and this walk. I therefore give it a name, kEveryName, and use it in all three places. The value stays the same, so the default search and the descent do not change.

The stop flag is still read once, on entry to ScanFolder. With a list, the listings for one folder all finish before the flag is read again, so the comment there must speak of the folder's listings in the plural. Checking between masks would leave the set half filled, and the final pass would then omit matches within a folder that was otherwise listed. A partial result that ends at a folder boundary is easier to understand. The set and the split masks live in the inner scope, so neither is held during the recursion.

ScanFolder splits the mask anew for every folder. Passing the parts down would change its signature, and keeping them in the object would need a member that follows every change of m_fileMask. Splitting a short string costs almost nothing beside reading a folder. The batch runner sets the path from a job and copies the result of Search, so it can go on as it is. Whether anything splits a job's masks before they get here still has to be checked, but single masks passed one by one remain valid.

A test should search a folder with A.css, b.htm and c.txt for "*.htm;*.css" and for "*.css;*.htm", and expect the same two entries in the same order. "*.*;*.htm" should equal "*.*", which pins down the single listing of each entry. " *.htm ; ;" should equal "*.htm", covering spaces and empty parts. One case with InSubFolders set should show that a list applies below the start folder too. Where names may contain a semicolon, "a?b.txt" should find "a;b.txt".

@@ -1,6 +1,7 @@
 /*
  * Lists the directory entries that match a mask under a start folder and, if asked, in the folders
- * below it. Search empties the list this object owns, then ScanFolder recurses and appends each
+ * below it. The mask may be a list such as "*.htm;*.css": an entry that fits any of its masks is
+ * listed, once. Search empties the list this object owns, then ScanFolder recurses and appends each
  * match as folder plus name with its attributes. Folder strings passed down end in a separator,
  * which SetPath and the recursion see to, so paths are built by plain joining.
  */
@@ -9,6 +10,11 @@
 #include "dirsearch.h"
 #include "paths.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace sw {
 
 namespace {
@@ -18,6 +24,54 @@
 constexpr std::uint8_t kindBit(TFileAttrKind kind) noexcept
 {
     return static_cast<std::uint8_t>(1u << static_cast<unsigned>(kind));
+}
+
+// Stands between the masks of a list. A name that contains it can still be asked for with '?' in
+// its place.
+constexpr char kMaskSeparator = ';';
+
+// The mask that every name matches, with or without a dot.
+constexpr const char* kEveryName = "*.*";
+
+// The masks of a list, without the spaces around them and without empty parts; never an empty
+// result. A value with no separator is one mask and comes back untouched, spaces included.
+std::vector<std::string> splitMasks(const std::string& value)
+{
+    if (value.find(kMaskSeparator) == std::string::npos)
+        return {value};
+
+    std::vector<std::string> masks;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        std::size_t end = value.find(kMaskSeparator, start);
+        if (end == std::string::npos)
+            end = value.size();
+        // In a part of spaces alone this finds the separator, a later part or npos, none below end.
+        const std::size_t first = value.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = value.find_last_not_of(' ', end - 1);
+            masks.push_back(value.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    // Separators alone name no list, so the value stands for itself.
+    if (masks.empty())
+        masks.push_back(value);
+    return masks;
+}
+
+// The names in dir that at least one of the masks matches.
+std::unordered_set<std::string> matchingNames(const std::string& dir, const std::vector<std::string>& masks,
+                                              std::uint32_t attr)
+{
+    std::unordered_set<std::string> names;
+    plat::DirEntry entry;
+    for (const std::string& mask : masks) {
+        plat::DirSearch search(dir, mask, attr);
+        while (search.next(entry))
+            names.insert(entry.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -73,7 +127,7 @@
     if (!cwd.empty() && cwd.back() != plat::kPathSeparator)
         cwd += plat::kPathSeparator;
     SetPath(cwd);
-    m_fileMask = "*.*";
+    m_fileMask = kEveryName;
     m_fileAttr = TFileAttr{TFileAttrKind::ffaAnyFile};
     m_files = new TStringList;
 }
@@ -99,20 +153,31 @@
     return *m_files;
 }
 
-// Two searches per folder: the first lists what matches the mask, the second
-// walks the subfolders, each one's whole subtree before the next.
+// Two steps per folder: the first lists what matches the mask or mask list,
+// the second walks the subfolders, each one's whole subtree before the next.
 void TFindFile::ScanFolder(const std::string& dir)
 {
-    // Checked once per folder, so a stop lets the current listing finish and leaves a partial
-    // result.
+    // Checked once per folder, so a stop lets the current folder's listings finish and leaves a
+    // partial result.
     if (m_stop && m_stop->load(std::memory_order_relaxed))
         return;
     plat::DirEntry entry;
     {
-        // The inner scope destroys this search before any recursion, so only the subfolder search
-        // stays alive at each level.
-        plat::DirSearch search(dir, m_fileMask, m_fileAttr.searchAttribute());
+        // The inner scope destroys this search and the names before any recursion, so only the
+        // subfolder search stays alive at each level.
+        const std::uint32_t attr = m_fileAttr.searchAttribute();
+        const std::vector<std::string> masks = splitMasks(m_fileMask);
+        const bool several = masks.size() > 1;
+        // With several masks the folder is listed whole and reduced to the names found before, so
+        // each entry comes once and in folder order, however the masks are arranged.
+        std::unordered_set<std::string> wanted;
+        if (several)
+            wanted = matchingNames(dir, masks, attr);
+        const std::string mask = several ? kEveryName : masks.front();
+        plat::DirSearch search(dir, mask, attr);
         while (search.next(entry)) {
+            if (several && wanted.count(entry.name) == 0)
+                continue;
             std::string path;
             path.reserve(dir.size() + entry.name.size());
             path.append(dir).append(entry.name);
@@ -124,7 +189,7 @@
 
     // Hidden folders never come back from this search, and a link to a
     // folder is not followed: a link cycle would never end.
-    plat::DirSearch search(dir, "*.*", plat::faDirectory);
+    plat::DirSearch search(dir, kEveryName, plat::faDirectory);
     std::string sub;
     while (search.next(entry)) {
         // Entering "." or ".." would scan the same folder or its parent again without end.
